In the bank-columns grid of the import preview, the example under each column is the cell exactly as the file stores it. For a spreadsheet, a date therefore appears as a bare serial such as 45292 and an amount as -1234.5, so the user cannot judge whether "Se lee como" is right. Spreadsheet numbers in date and money columns should be shown as dates and amounts in the program's usual Spanish form, following the current reading. In a charge or credit column, a zero should not be the example when a later searched row holds something else. Other examples stay as they are.

The grid exists so that the user can compare what a column contains with what it is read as. `setLayout` builds one example per header: it takes the first non-blank cell among the 20 rows below the header and stores `text.simplified().left(60)`. That is adequate for words, and for a text file whose dates and amounts are already written the way the bank prints them. It is much less useful for a workbook.

The reason is what `SheetCell::text` holds. For a spreadsheet's number it is the stored value in the C form, and a date is only its serial number. The present code copies that text without looking at `number`, at the reading of the column, or at `date1904` in the table. All three are available inside `setLayout`, so the information needed for a readable example is already there and is simply not used.

Two inputs show the effect. A numeric cell "45292" in a column read as `BankColumn::Date` currently gives the example "45292". With the conversion it gives "01/01/2024" in a workbook that counts from 1900. A numeric cell "-1234.5" in a column read as `BankColumn::Amount` currently gives "-1234.5", and it becomes "-1.234,50", which is how `formatCents` writes amounts.

There is a second way in which the example says too little. Some files fill both the charge and the credit column on every line and put 0 in the one that does not apply. If a credit column holds "0", "0" and "1200" as numbers, the present loop stops at the first cell and shows "0". I want the example to be "1.200,00", because a zero in either of these columns only says that the movement belongs to the other one.

I considered doing the conversion in `cell`, at display time. However, `examples_` is a `QStringList`, so by then the `number` flag and the `date1904` flag are gone, and a description that happens to be "45292" as text could not be told apart from a serial. Keeping the whole cells would need another member in the class. Converting in `setLayout` needs neither, and `cell` can go on returning the stored text.

This also works when the user changes a reading. `setData` does not touch `layout_`; it emits a modified copy, and the grid shows the new reading only when that layout comes back through `setLayout`. The examples are rebuilt in the same call, so the example and the reading always change together. If a date column is set to an amount by mistake, 45292 turns into "45.292,00", which makes the mistake easy to see.

The date conversion needs care with the origin. Workbooks that count from 1900 include a 29 February 1900 that never existed, as serial 60. Counting from 30 December 1899 is therefore correct from serial 61 onwards, and I leave smaller serials as plain text instead of adding a special case for two months of 1900. Workbooks that count from 1904 have serial 0 on 1 January 1904 and no such gap, so for them every serial from 0 is accepted.

At the upper end I stop at 31 December 9999, since `formatDate` is meant for dd/MM/yyyy dates with a four-digit year. The range check is written as a negated conjunction, so a NaN fails it as well and never reaches the integer cast. A serial with a fraction carries the time of day, and the cast drops it, which is right because the accepted values are never negative.

For money I use `amountCents` followed by `formatCents` rather than `formatAmount`. `formatAmount` shows `kUnreadableAmount` for a value out of range, and in this grid an error text would hide what the file actually contains. When either conversion gives nothing, the example falls back to the cell's own text, simplified and cut to 60 characters as today. The same fallback covers a cell flagged as a number whose text does not parse.

Text cells are never rewritten, whatever the column is read as. A text file's "01/02/2024" or "1.234,50" is already what the user recognises from the bank, and reinterpreting it could suggest a certainty that the preview does not have. Columns read as description, further description or unused also keep the stored text, because a bare number there may be a reference or a code and formatting it as money would be wrong.

The rule for zeros applies only to `Charge` and `Credit`. In a balance column, a zero is a real balance, and in a signed amount column it is not a sign that another column holds the figure. For text cells I use `parseAmount`, so "0,00" is passed over just like a numeric 0, while a text that does not parse is accepted as the example as it is now. If the searched rows hold nothing but zeros, the first zero is still shown, because an empty example would wrongly say that the column is blank.

The search window and the length limit stay at 20 rows and 60 characters, but I give them names, since the loop moves to a helper next to the conversion. The reading is fetched with `value` and a default of `Unused`. `BankLayout` promises one column for each header, so the default should not matter, but building examples then adds no new way to fail on a short list. The form passes its session's layout and table to `setLayout`, and that call does not change.

Tests should build a small `SheetTable` and read the example column. They should pin serial 45292 as "01/01/2024" with `date1904` false and 43830 as the same day with it true, and also check that serial 60 stays "60" in a 1900 workbook. For money they should check "-1234.5" as "-1.234,50" and a number beyond the amount range as its own text. A text cell "45292" in a date column should stay as it is.

For the zeros, one case needs a credit column of 0, 0 and 1200, and another needs only zeros, which should give "0,00" for numeric cells. A further case should call `setLayout` twice on the same table with a different reading, to confirm that the example follows it. One thing still has to be checked elsewhere: the code that reads the movements probably uses the same two date origins, and the preview should agree with it.

@@ -5,6 +5,8 @@
  * offers. An accepted edit is kept in the model only by MissingAccountsModel. The new-accounts
  * grid reports the choice through chosen and shows whatever created_ then holds. The bank-columns
  * grid emits a changed copy of its layout and shows nothing new until setLayout is called again.
+ * Its examples follow the layout too: a spreadsheet's number is written as a date or an amount
+ * when its column is read as one, since the file itself holds only a serial or a C number.
  */
 #include "exchange/AccountChoiceModels.h"
 
@@ -14,7 +16,10 @@
 #include "store/Formats.h"
 #include "ui/ChoiceDelegate.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -23,6 +28,97 @@
 // Shown, and offered first, for an account that created_ gives no kind; choosing it makes
 // kindLetter send an empty kind.
 const QString kNotImported = QStringLiteral("No importar");
+
+// How many rows under the header are searched for an example, and the most characters of a text
+// that it shows.
+constexpr size_t kExampleRows = 20;
+constexpr qsizetype kExampleLength = 60;
+
+// The value of a spreadsheet's number; nothing for a cell of text.
+std::optional<double> cellNumber(const SheetCell& cell) {
+    bool ok = false;
+    const double value = cell.text.toDouble(&ok);
+    if (!cell.number || !ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The day a workbook's date serial stands for, without its time of day; nothing when the serial
+// is out of range.
+std::optional<QDate> dateOfSerial(double serial, bool date1904) {
+    // Workbooks that count from 1900 have a 29 February 1900 that never was, as serial 60, so
+    // counting from 30 December 1899 is right only from serial 61 on.
+    const QDate origin = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    const double first = date1904 ? 0 : 61;
+    const double end = double(origin.daysTo(QDate(9999, 12, 31)) + 1);
+    // Written so that a NaN is refused as well.
+    if (!(serial >= first && serial < end)) {
+        return std::nullopt;
+    }
+    return origin.addDays(qint64(serial));
+}
+
+// The cell as the user would write it, given what its column is read as. Texts, and numbers that
+// do not fit the reading, are shown as the file holds them.
+QString exampleText(const SheetCell& cell, BankColumn readAs, bool date1904) {
+    const QString text = cell.text.simplified().left(kExampleLength);
+    const std::optional<double> number = cellNumber(cell);
+    if (!number) {
+        return text;
+    }
+    switch (readAs) {
+    case BankColumn::Date:
+    case BankColumn::ValueDate: {
+        const std::optional<QDate> date = dateOfSerial(*number, date1904);
+        return date ? formatDate(*date) : text;
+    }
+    case BankColumn::Amount:
+    case BankColumn::Charge:
+    case BankColumn::Credit:
+    case BankColumn::Balance: {
+        const std::optional<qint64> cents = amountCents(*number);
+        return cents ? formatCents(*cents) : text;
+    }
+    case BankColumn::Unused:
+    case BankColumn::Description:
+    case BankColumn::MoreDescription:
+        break;
+    }
+    return text;
+}
+
+// Whether the cell is the 0 that fills a charge or credit column when the movement's amount is in
+// the other one.
+bool isFillerZero(const SheetCell& cell, BankColumn readAs) {
+    if (readAs != BankColumn::Charge && readAs != BankColumn::Credit) {
+        return false;
+    }
+    const std::optional<double> amount =
+        cell.number ? cellNumber(cell) : parseAmount(cell.text.trimmed());
+    return amount && amountCents(*amount) == 0;
+}
+
+// The first cell from row first on that holds something, passing over filler zeros unless there is
+// nothing else; empty when the rows searched hold nothing.
+QString findExample(const SheetTable& table, size_t first, qsizetype column, BankColumn readAs) {
+    const SheetCell* zero = nullptr;
+    const size_t end = std::min(table.rows.size(), first + kExampleRows);
+    for (size_t row = first; row < end; ++row) {
+        const QList<SheetCell>& cells = table.rows[row].cells;
+        if (column >= cells.size() || cells.at(column).text.trimmed().isEmpty()) {
+            continue;
+        }
+        const SheetCell& cell = cells.at(column);
+        if (!isFillerZero(cell, readAs)) {
+            return exampleText(cell, readAs, table.date1904);
+        }
+        if (zero == nullptr) {
+            zero = &cell;
+        }
+    }
+    return zero != nullptr ? exampleText(*zero, readAs, table.date1904) : QString();
+}
 
 } // namespace
 
@@ -202,25 +298,18 @@
                        QStringLiteral("Se lee como")},
                       parent) {}
 
-// Resets the grid with one example per header, so examples_ lines up with headers. Only the 20
-// rows below the header are searched: with headerRow 3, rows 4 to 23. A column with nothing in
-// them gets an empty example, and a found text is simplified and cut to 60 characters.
+// Resets the grid with one example per header, so examples_ lines up with headers. Only the
+// kExampleRows rows below the header are searched: with headerRow 3, rows 4 to 23. A column with
+// nothing in them gets an empty example. The examples are written here and not in cell(), because
+// only the table tells a number from a text and which year its date serials count from.
 void BankColumnsModel::setLayout(const BankLayout& layout, const SheetTable& table) {
     beginResetModel();
     layout_ = layout;
     examples_.clear();
     const size_t first = size_t(layout.headerRow) + 1;
     for (qsizetype column = 0; column < layout.headers.size(); ++column) {
-        QString example;
-        // The first cell under the header that holds something.
-        for (size_t row = first; row < table.rows.size() && row < first + 20; ++row) {
-            const QList<SheetCell>& cells = table.rows[row].cells;
-            if (column < cells.size() && !cells.at(column).text.trimmed().isEmpty()) {
-                example = cells.at(column).text.simplified().left(60);
-                break;
-            }
-        }
-        examples_.append(example);
+        const BankColumn readAs = layout.columns.value(column, BankColumn::Unused);
+        examples_.append(findExample(table, first, column, readAs));
     }
     endResetModel();
 }
@@ -263,8 +352,8 @@
         *column == layout_.columns.at(index.row())) {
         return false;
     }
-    // layout_ itself is not changed; the grid shows the new reading only when the changed layout
-    // comes back through setLayout.
+    // layout_ itself is not changed; the grid shows the new reading, and the example written for
+    // it, only when the changed layout comes back through setLayout.
     BankLayout changed = layout_;
     changed.columns[index.row()] = *column;
     // this-> is needed because the local copy is also named changed.
